Sending the regions with no region manager from the host notes a send refusal whenever the model holds any region, even if the host already has them all. An import with no new regions can then fail over nothing. The refusal should appear only when a region the module made still has to be created. Empty regions standing in for ones the host did not give should not be sent either.

When `hostManager` is null, `RegionManager::SendToORVIA` decides whether to call `NoteSendRefusal` by asking `!regions.empty()`. The comment above that test promises a note only when there is something to send, but a non-empty list does not mean that. The list also holds regions read from the host, and `Region::SendToORVIA` is documented to leave a region alone once it has a host region. A noted send refusal is something the import names and fails on, so this test can fail an import that has lost nothing.

There is a third sort of entry. The manager keeps an empty region at an index where the host answers none, with the null Uid and no host region. The send loop passes every entry to `Region::SendToORVIA`, including this one. Since that function is described as skipping only regions that have a host region, it probably tries to create a region with an empty name and type there. I still have to check its body, but the manager should not offer such an entry in either case, because the module did not make it.

Both branches need the same answer to one question: does this region still have to be made in the host? I put it in a small file-local function, `AwaitsSend`, which requires a non-zero `localId` and a null `GetHostRegion()`. Checking only the host region would be shorter, but it would still count the empty entries as work. Checking only `localId` would count module regions that an earlier send has already created. Returning early from the loop alone would not help the null-manager branch, which never reaches it.

Take a list of two regions read from the host and a null `hostManager`. Today `regions.empty()` is false, so one refusal is noted; with `AwaitsSend` both regions answer false and nothing is noted. If a region with Uid {1, 0} and no host region is appended to the same list, the refusal is noted today and is still noted, with the same text. It is noted once however many regions wait, because the search stops at the first. With a real manager and a list of one empty entry and that same region, the loop today makes two calls to `Region::SendToORVIA`; afterwards it makes one, for the region with serial 1.

The function still returns 0 in every case, and the order of sending stays the list order. A region whose creation fails still does not keep the following ones from being sent, and it is offered again on a later send as long as it has no host region. Tests should pin down the null manager with host regions only, with an empty entry only, and with one added region, checking `SendRefusals()` each time. One more should send a list with an empty entry through a real manager and check that only the added region is created.

@@ -17,6 +17,17 @@
 #include "pelmor_api/errors/Exception.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+// Whether a send still has to make this region in the host: the module made it (it has a module
+// serial) and it has no host region yet. A region read from the host has no serial, nor has the
+// empty region that keeps the place of one the host answered null for.
+bool AwaitsSend(const Region& region) {
+    return region.GetUid().localId != 0 && region.GetHostRegion() == nullptr;
+}
+
+}  // namespace
 
 RegionManager::RegionManager() : AttAccessNthOrvia<RegionManager>(this) {}
 
@@ -132,13 +143,20 @@
 int RegionManager::SendToORVIA(const std::shared_ptr<Tarvik::Caeapi::IRegionManager>& hostManager,
                                const ImportOffsets& offsets) {
     if (hostManager == nullptr) {
-        // A missing manager is noted only when there is something to send.
-        if (!regions.empty()) {
-            NoteSendRefusal("the regions: the host answered no region manager");
+        // A missing manager is noted only when there is something to send, and then once for all
+        // the regions that wait.
+        for (const Region& region : regions) {
+            if (AwaitsSend(region)) {
+                NoteSendRefusal("the regions: the host answered no region manager");
+                break;
+            }
         }
         return 0;
     }
     for (Region& region : regions) {
+        if (!AwaitsSend(region)) {
+            continue;
+        }
         // The result is not looked at, so a region that fails does not keep the following ones
         // from being sent.
         region.SendToORVIA(*hostManager, offsets);
